The marker detection test searches the synthetic board picture only at full size. The half-size search is there to make detection cheaper, but no check shows that it finds the same markers in the right places. Cover it on the same picture, without rendering a second one: same codes, vertices in full-image pixels, and a pose near the camera's. Otherwise the faster search could lose accuracy unnoticed.

The detection check passes the BGRA picture to arDetectMarker with threshold 100, expects six markers, and goes on to fit poses from them. It never touches arImageProcMode, which MarkerTracker initialises to AR_IMAGE_PROC_IN_FULL. Everything proved here therefore concerns the slower search. The board scanner probably runs with AR_IMAGE_PROC_IN_HALF, because detection is the expensive part of a scan, so the mode that matters for speed is the one without an accuracy check.

I prefer pinning the cheap mode's results to measuring its time. A timing assertion would depend on the machine and its load, while agreement with the full search is deterministic for a fixed picture. I also keep the second search beside the first instead of giving it a test of its own. The picture is already rendered and converted, and drawing it again would probably cost more than the search itself.

The order of the calls matters. The array behind found is only valid until the next arDetectMarker call, so I copy the six markers into a vector straight after the count check. The half-size search comes last, once the portal fit and the zero-marker fit have used the first result. I match markers by id, since nothing promises that both searches report them in the same order. The vertices can then be compared index by index, because their order follows the printed code and not the search.

The vertex tolerance is 2.0 pixels, which is one pixel of the half-size copy. Take a vertex at (200, 120) in the full image, which lies near (100, 60) in the copy. If the tracker forgot to scale it back, the differences would be about 100 and 60. The present lines cannot notice that, because they never select the half-size mode, whereas the new comparison fails on both coordinates. A vertex reported at (200.3, 119.8) differs by 0.3 and 0.2 and passes. The tracker's declaration says corners are refined on the full image, so the real differences should be well inside the limit, though that still has to be confirmed by running the test.

For the pose I fit boardSet, the copy taken before any fit, and not board. No result of the full-size fit can then stand in for the new one. The error goes through poseAccepted, which takes values from 0 to 100 pixels squared and rejects the -1 of a failed fit. That limit is wide, so the sharper check is the translation, which must lie within 3.0 millimetres of the drawn pose on each axis. The existing checks stay as they are, and the only supporting change is including algorithm and vector.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -140,6 +142,8 @@
 	ASSERT_EQ(tracker.arDetectMarker(pixels.data, 100, &found, &count), 0);
 	// The view was drawn without the portal card, so the six found markers are the board's.
 	EXPECT_EQ(count, 6);
+	// Kept for the half-size search below: `found` is only valid until the next detection.
+	const std::vector<ARMarkerInfo> fullSize(found, found + count);
 
 	const double error = tracker.arMultiGetTransMat(found, count, board);
 	EXPECT_GE(error, 0.0);
@@ -155,6 +159,30 @@
 	EXPECT_EQ(portal->prevF, 0);
 	// Zero markers give -1 as well.
 	EXPECT_EQ(tracker.arMultiGetTransMat(found, 0, board), -1.0);
+
+	// The cheaper search on a half-size copy finds the same codes in the same picture, with their
+	// vertices in pixels of the full image: at most one pixel of the copy, two of the image, away.
+	tracker.arImageProcMode = AR_IMAGE_PROC_IN_HALF;
+	ASSERT_EQ(tracker.arDetectMarker(pixels.data, 100, &found, &count), 0);
+	ASSERT_EQ(count, int(fullSize.size()));
+	for (int i = 0; i < count; ++i)
+	{
+		const ARMarkerInfo& half = found[i];
+		const auto full = std::find_if(fullSize.begin(), fullSize.end(),
+			[&half](const ARMarkerInfo& marker) { return marker.id == half.id; });
+		ASSERT_TRUE(full != fullSize.end()) << half.id;
+		for (int corner = 0; corner < 4; ++corner)
+		{
+			EXPECT_NEAR(half.vertex[corner][0], full->vertex[corner][0], 2.0) << half.id << " " << corner;
+			EXPECT_NEAR(half.vertex[corner][1], full->vertex[corner][1], 2.0) << half.id << " " << corner;
+		}
+	}
+	// Fitted into the copy of the set, which holds nothing of the full-size fit.
+	EXPECT_TRUE(poseAccepted(tracker.arMultiGetTransMat(found, count, &boardSet)));
+	for (int row = 0; row < 3; ++row)
+	{
+		EXPECT_NEAR(boardSet.trans[row][3], pose.translation[row], 3.0) << row;
+	}
 }
 
 TEST(PoseMatrices, HelpersBuildAndProjectAsDescribed)
